The URL opener tests cannot play an opener that keeps running for a while and then exits by itself with a given status. The stub ends at once or has to be killed, so neither a late clean exit nor a late failing exit is covered, nor are two openers running at the same time. The checks that a launch has not failed also look at a single instant. Let a test decide when a running stub exits and with which status, cover late exits and overlapping openers, and make the not-failed checks watch for a short while.

The stub `xdg-open` picks its behaviour from the address. An address holding "fail" exits with status 3 straight away, one holding "stay" becomes `sleep 30`, and any other address reaches `exit 0`. The test that uses "stay" ends the process with `SIGTERM`, so the long-running case finishes with a signal and not with an ordinary exit status.

That leaves out the situation the opener is built for. Some desktops keep `xdg-open` in the foreground as long as the browser it started, and then it exits on its own, usually with status 0. `UrlLaunch` promises that the exit arrives later and that any exit but status 0 counts as a failure. A late exit with status 0 must therefore leave `failed()` false, and a late exit with another status must turn it true.

The missing piece is control over the stub. The test needs to see the process running first, check that nothing has failed, and only then let it exit with a status of its choice. A shorter sleep followed by a fixed exit would be simpler to write, but the test would then race against the clock: on a loaded machine the stub could be gone before the test has checked that it is still running.

I give the stub a third kind of address, one holding "wait". For it the script polls every 0.05 s for a file named `end.` followed by its own pid, then exits with the status written in that file. The fixture already learns the pid through `started_pid()`, so a small helper, `end_opener(pid, status)`, can address one particular stub. Putting the pid in the name is what makes two stubs at once possible, because a single shared file would release both of them with the same status.

The file must not be read while it is half written. `end_opener` therefore writes `end.tmp` first and renames it to the final name, so the script finds either no file or a complete one. The script never looks for `end.tmp`, because it appends a numeric pid to `end.`.

A test that stops early on a failed assertion must not leave the stub polling forever. While the file is absent, the script also checks that the temporary directory still exists and exits with status 1 once it is gone. The fixture removes that directory when the test is over, so an abandoned stub ends soon afterwards.

Take the address `https://example.org/wait`. Under the present script it matches neither "fail" nor "stay", so the stub exits with status 0 immediately and a test has no running process to inspect. With the new branch, a stub with pid 4242 stays in its loop until `end.4242` appears. If that file holds 4, the stub exits with status 4 and the launch should then report a failure; if it holds 0, the launch should go on reporting none.

The second weakness is in the checks for the absence of a failure. In the test over the two addresses, the successful case waits until the pid has left `/proc` and then reads `launch->failed()` once. The pid disappears when the exit is collected, and the flag is probably set just after that on the waiting thread. An opener that wrongly treated status 0 as a failure could therefore pass, if the single read happened to come before the flag was stored.

No event tells the test that the waiting thread has finished its decision, so I add a counterpart to `eventually`, called `stays`. It watches a condition for 200 ms and returns false as soon as the condition stops holding. This cannot prove that a wrong report will not arrive later still, but it covers far more than one read, and a correct opener passes it however slow the machine is. The price is a fixed 200 ms for each use, which is acceptable for a handful of checks.

With the present check, a faulty opener that stores true a millisecond after collecting a status 0 exit can get `false` from the single read, and the test passes. With `stays` the same opener is read again about every 10 ms, sees true, and the test fails. I use it for the successful address, and also in the test with the "stay" address, where the launch must not report a failure while the process is running. There the `reaped(pid)` check now comes after the watch, so it also confirms that the process is still there at the end of it.

The first new test goes through statuses 0, 1 and 4 on the "wait" address. Each time it checks that the launch has not failed and that the process still exists, then lets the stub end and waits for it to be collected. For status 0 it then watches that no failure appears; for 1 and 4 it waits until one does. Using two non-zero values pins down that the rule is "anything but 0" and not one special code.

The second new test calls one `UrlOpener` twice and keeps both stubs running. It ends the later one first, with status 4, and expects that launch to fail while the earlier process still runs and its launch stays clean. Then it ends the earlier one with status 0 and expects it to be collected without a failure, while the later launch still reports its own. An opener that kept one flag for all its launches, or that collected its children strictly in the order they were started, would be caught here. The first pid has to be read before the second start, because both stubs announce themselves through the same `pid` file.

The existing "fail" and "stay" branches come before the new one in the `case`, and neither of the addresses in the address table holds "wait", so those stubs behave as they do today. The comment on the stub has to describe the new kind of address, and the opening comment of the tests should say that a late failure belongs to its own launch. The program itself needs no change, since these expectations follow from what `UrlLaunch` and `system_url_opener` already promise.

@@ -1,5 +1,6 @@
 // The URL opener starts xdg-open directly (the address reaches it as one argument, never through a shell)
-// and returns without waiting for it; its exit is collected off the caller's thread.
+// and returns without waiting for it; its exit is collected off the caller's thread, and a failing one shows
+// on its own launch, however late it comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,16 @@
     return true;
 }
 
+// Watches `holds` for 200 ms; false as soon as it does not hold.
+bool stays(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+}
+
 class StubOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +46,17 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         // Writes its pid, records its arguments one per line; fails for an address holding "fail" and stays
-        // running (as xdg-open in the foreground with the browser) for one holding "stay".
+        // running (as xdg-open in the foreground with the browser) for one holding "stay". For one holding
+        // "wait" it runs until end_opener() gives it an exit status, or until the directory is gone.
         std::ofstream(dir / "xdg-open")
             << "#!/bin/sh\necho $$ > \"" + (dir / "pid.tmp").string() + "\"\nmv \"" +
                    (dir / "pid.tmp").string() + "\" \"" + (dir / "pid").string() +
                    "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + (dir / "args").string() +
                    "\"; done\ncase \"$1\" in *fail*) exit 3;; *stay*) exec sleep "
-                   "30;; esac\nexit 0\n";
+                   "30;; *wait*) while [ ! -e \"" +
+                   (dir / "end.").string() + "$$\" ]; do [ -d \"" + dir.string() +
+                   "\" ] || exit 1; sleep 0.05; done; exit \"$(cat \"" + (dir / "end.").string() +
+                   "$$\")\";; esac\nexit 0\n";
         std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
         std::filesystem::create_directory(dir / "empty");
         old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -63,6 +78,12 @@
         const pid_t pid = std::stoi(read("pid"));
         std::filesystem::remove(dir / "pid");
         return pid;
+    }
+    // Lets the stub with this pid, started for a "wait" address, exit with this status.
+    void end_opener(pid_t pid, int status) {
+        // Renamed into place, so the stub never reads a half-written file.
+        std::ofstream(dir / "end.tmp") << status << "\n";
+        std::filesystem::rename(dir / "end.tmp", dir / ("end." + std::to_string(pid)));
     }
     static bool reaped(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
@@ -89,7 +110,7 @@
         if (c.fails)
             EXPECT_TRUE(eventually([&] { return launch->failed(); }));
         else
-            EXPECT_FALSE(launch->failed());
+            EXPECT_TRUE(stays([&] { return !launch->failed(); }));
     }
     EXPECT_EQ(read("args"), cases[0].url + "\n" + cases[1].url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
@@ -103,12 +124,57 @@
     EXPECT_LT(took, 10s); // the stub stays for 30 s
     const pid_t pid = started_pid();
     ASSERT_GT(pid, 0);
-    EXPECT_FALSE(launch->failed());
+    EXPECT_TRUE(stays([&] { return !launch->failed(); }));
     EXPECT_FALSE(reaped(pid));
     // Its end is still collected, without anyone waiting for it.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_TRUE(eventually([&] { return reaped(pid); })) << "left as a zombie";
     EXPECT_TRUE(eventually([&] { return launch->failed(); }));
+}
+
+TEST_F(StubOpener, AnOpenerThatExitsLaterIsJudgedByItsStatus) {
+    struct Case {
+        int status;
+        bool fails;
+    };
+    const std::vector<Case> cases{{0, false}, {1, true}, {4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        auto launch = system_url_opener()("https://example.org/wait");
+        ASSERT_TRUE(launch);
+        const pid_t pid = started_pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(launch->failed());
+        EXPECT_FALSE(reaped(pid));
+        end_opener(pid, c.status);
+        EXPECT_TRUE(eventually([&] { return reaped(pid); })) << "left as a zombie";
+        if (c.fails)
+            EXPECT_TRUE(eventually([&] { return launch->failed(); }));
+        else
+            EXPECT_TRUE(stays([&] { return !launch->failed(); }));
+    }
+}
+
+TEST_F(StubOpener, OpenersRunningAtOnceKeepTheirOwnOutcome) {
+    const auto open = system_url_opener();
+    auto first = open("https://example.org/wait/1");
+    ASSERT_TRUE(first);
+    const pid_t first_pid = started_pid();
+    ASSERT_GT(first_pid, 0);
+    auto second = open("https://example.org/wait/2");
+    ASSERT_TRUE(second);
+    const pid_t second_pid = started_pid();
+    ASSERT_GT(second_pid, 0);
+    // The later one ends first, and only its own launch shows the failure.
+    end_opener(second_pid, 4);
+    EXPECT_TRUE(eventually([&] { return reaped(second_pid); })) << "left as a zombie";
+    EXPECT_TRUE(eventually([&] { return second->failed(); }));
+    EXPECT_TRUE(stays([&] { return !first->failed(); }));
+    EXPECT_FALSE(reaped(first_pid));
+    end_opener(first_pid, 0);
+    EXPECT_TRUE(eventually([&] { return reaped(first_pid); })) << "left as a zombie";
+    EXPECT_TRUE(stays([&] { return !first->failed(); }));
+    EXPECT_TRUE(second->failed());
 }
 
 TEST_F(StubOpener, WhatCannotBeStartedIsRefusedAtOnce) {
